The test for dropped outdated answers promises in each data row that the first refresh's answers come late or early, but that order rests on a 300 ms delay and is never checked. If the process stalls, a row can run in the other order and still pass. Make the order certain, and check the log while the later answers are still outstanding. Also cover rejected documents that arrive early, and a refresh that starts when one answer of the previous refresh is already in and the other is not.

The test sends two refreshes back to back and tells them apart by locale and channel. The first refresh's answers carry version 1.0.0 and the second's carry 2.0.0. The column firstArrivesLast is meant to decide which pair reaches the client last. Today it only chooses which answer gets delayMs = 300 and which gets 0, and the comment claims that the order of arrival is known as a result.

That claim is too strong. A delay says when the double may start to send, but nothing about when the client has handled the other answer. The double is a real HTTP server on loopback that lives in the test process, so it probably shares one event loop with the client. If that loop stalls for longer than 300 ms, the delayed answer becomes ready together with the prompt one, and either may be handled first.

The test would not notice this. It waits until answers.total is 4 and then expects four log entries: two starts and the two results of the second refresh. Those expectations are the same for late and early rows, because the service should end up in the same state either way. A row whose order has flipped therefore passes while exercising the opposite order to the one its name states. This is a fault in the test's logic, since it can report a case as covered that it has not exercised.

Raising the delay would only make the flip rarer, and every row would take longer. The double already has a better tool: an answer can carry an AnswerGate, and nothing is sent for it until the test opens the gate. The order then follows from an event that the test observes, not from a guess about speed.

I create one gate per run of the test function and give it to whichever answer has to come last, for both routes. The route handler captures its answers by copy, but the gate is held through a std::shared_ptr, so each copy refers to the same object and a single open() releases both documents. std::make_shared needs the memory header, which I include directly.

Take the row "accepted, late". At present the first refresh's answers wait 300 ms, the second's wait 0, and the only wait is for four answers. With the gate, the 2.0.0 answers arrive while the 1.0.0 answers are held. The test waits for four log entries, opens the gate, and only then waits for the total of 4. An outdated answer that still produced a signal would raise the entry count above 4 and fail the existing size check.

Take "accepted, early" next. Now the 2.0.0 answers are held and the 1.0.0 answers leave at once. The test waits until answers.total is 2 and expects the log to hold just the two refreshStarted entries. This is the point where an outdated answer is most tempting to accept, because nothing newer has arrived to replace it. At present, once the two starts have been checked, the log is next examined after all four answers, so a failure there does not say at which moment the wrong entry appeared.

The intermediate wait has to differ between the two directions. In late rows the prompt answers belong to the current refresh and are reported, so the log reaching four entries is the right signal. In early rows the prompt answers are dropped silently, so only the client-side count can show that they have arrived. A single wait on the log would be satisfied immediately in early rows and prove nothing.

One detail in the late rows needs care. The row "failed, late" uses the kind "closed" for the release, where the double closes the connection without answering. The gate is documented as holding back what is sent, and it probably holds back a bare close too, but that still has to be checked. I therefore require answers.total to be below 4 before the gate opens, not exactly 2. That row's configuration answer is a server error, which the gate does hold, so at least one outdated answer is certain to be outstanding.

The table has a "rejected, late" row but no early counterpart. I add one with the same kinds, badPayload and badSignature. It matters because a service that verified a document before looking at its request id could emit a failure message for a refresh that has been superseded. The service's contract says that answers with an older id are dropped silently, so the log must still show two starts when both rejected documents are in.

The gate also makes a neighbouring case easy to write. Both refreshes in the existing test start before any answer is handled, so neither is ever half finished when it is superseded. In the new case the configuration of the first refresh is accepted while its release, version 1.0.0, is held. A second refresh then reports its configuration 0.1.20 and release 0.2.0, which makes five entries with the two starts. Opening the gate brings the client's total from 3 to 4, and the log must stay at five entries. The accepted releases must contain 0.2.0 alone, while the two configurations both count, because the first was current when it arrived.

The checks that exist at the end of the outdated-answer test all stay, including the comparison of the complete records. The introductory comment of the test file should mention the gate, so that the next test that depends on arrival order uses it instead of another delay. No service behaviour changes. What I want pinned down is that each row runs in the order its name states, and that outdated answers leave no trace whether the newer ones are already in or still on their way.

@@ -5,7 +5,9 @@
  * the unnamed namespace turn a kind such as "badSignature" into both the double's answer and the
  * log entry expected for it. Tests set routes first, then attach the recorders, then refresh. The
  * two network answers may come in either order, so entries after "refreshStarted" are sorted
- * before they are compared.
+ * before they are compared. A test that depends on which answer comes first holds the later one
+ * behind an AnswerGate and opens it once the earlier one is in; a delay alone would not fix the
+ * order.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "accounts/BackendMetadataService.h"
 #include "core/HttpTransport.h"
@@ -525,6 +528,7 @@
         QTest::newRow("accepted, late") << u"accepted"_s << u"accepted"_s << true;
         QTest::newRow("accepted, early") << u"accepted"_s << u"accepted"_s << false;
         QTest::newRow("rejected, late") << u"badPayload"_s << u"badSignature"_s << true;
+        QTest::newRow("rejected, early") << u"badPayload"_s << u"badSignature"_s << false;
         QTest::newRow("failed, late") << u"serverError"_s << u"closed"_s << true;
         QTest::newRow("failed, early") << u"serverError"_s << u"serverError"_s << false;
         QTest::newRow("not published, late") << u"accepted"_s << u"releaseNotFound"_s << true;
@@ -540,14 +544,16 @@
         // The two refreshes ask with different locales and channels, which
         // is how the double tells them apart: the first refresh's answers
         // carry version 1.0.0, the second's an accepted 2.0.0. One of the
-        // two is held back so that the order of arrival is known.
-        const int delayMs = 300;
+        // two is held behind a gate, which is opened below once the other
+        // one is in, so that the order of arrival is known.
+        const auto gate = std::make_shared<AnswerGate>();
         auto route = [&](const QString &path, const QString &key, BackendDouble::Answer first,
                          BackendDouble::Answer second) {
-            // With firstArrivesLast set, the first answer waits 300 ms and the second 0; otherwise
-            // it is the other way round.
-            first.delayMs = firstArrivesLast ? delayMs : 0;
-            second.delayMs = firstArrivesLast ? 0 : delayMs;
+            // Both routes share the gate, so opening it once releases both documents.
+            if (firstArrivesLast)
+                first.gate = gate;
+            else
+                second.gate = gate;
             // The handler runs when a request arrives, long after route() has returned, so it
             // captures its values by copy. A query value other than "first" gets the second
             // answer.
@@ -573,6 +579,19 @@
         // between them.
         QCOMPARE(log.entries, (QStringList{u"refreshStarted"_s, u"refreshStarted"_s}));
 
+        if (firstArrivesLast) {
+            // The second refresh is reported in full while the first one still has an answer to
+            // come.
+            QTRY_COMPARE(log.entries.size(), 4);
+            QVERIFY(answers.total < 4);
+        } else {
+            // Both outdated answers are in and have left no entry, although nothing newer has
+            // arrived yet.
+            QTRY_COMPARE(answers.total, 2);
+            QCOMPARE(log.entries.size(), 2);
+        }
+        gate->open();
+
         // Two refreshes with two documents each. Waiting for all four makes sure the outdated
         // answers have arrived before the log is checked for traces of them.
         QTRY_COMPARE(answers.total, 4);
@@ -582,6 +601,43 @@
                  sorted({u"configurationAccepted 2.0.0"_s, u"releaseAccepted 2.0.0"_s}));
         QCOMPARE(log.configurations, QList<BackendConfiguration>{expectedConfiguration(u"2.0.0"_s)});
         QCOMPARE(log.releases, QList<BackendLauncherRelease>{expectedRelease(u"2.0.0"_s)});
+    }
+
+    // The second refresh starts when the first one is half reported: its configuration is in, its
+    // release is not. What was reported stands, and the release still to come is outdated.
+    void refreshBetweenTwoAnswers()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        BackendDouble::Answer outdated = releaseAnswer(u"accepted"_s, u"1.0.0"_s);
+        outdated.gate = gate;
+        const BackendDouble::Answer latest = releaseAnswer(u"accepted"_s);
+        backend.addRoute("GET", releasePath, [outdated, latest](const BackendDouble::Request &request) {
+            return request.queryValue(u"channel"_s) == "first"_L1 ? outdated : latest;
+        });
+
+        HttpTransport transport(backend.url(), installationId);
+        LauncherMetadataClient client(&transport);
+        ClientAnswers answers(&client);
+        SignatureVerifier verifier(false);
+        BackendMetadataService service(&client, &verifier);
+        ServiceLog log(&service);
+
+        service.refresh(u"en-US"_s, u"first"_s);
+        QTRY_COMPARE(answers.total, 1);
+        QCOMPARE(log.entries, (QStringList{u"refreshStarted"_s, u"configurationAccepted 0.1.20"_s}));
+
+        service.refresh(u"en-US"_s, u"second"_s);
+        QTRY_COMPARE(answers.total, 3);
+        QCOMPARE(log.entries.size(), 5);
+        QCOMPARE(sorted(log.entries.mid(3)),
+                 sorted({u"configurationAccepted 0.1.20"_s, u"releaseAccepted 0.2.0"_s}));
+
+        // The held release reaches the client, but adds neither an entry nor a record.
+        gate->open();
+        QTRY_COMPARE(answers.total, 4);
+        QCOMPARE(log.entries.size(), 5);
+        QCOMPARE(log.configurations.size(), 2);
+        QCOMPARE(log.releases, QList<BackendLauncherRelease>{expectedRelease(u"0.2.0"_s)});
     }
 
     // Starts with a failure and an unpublished release, then changes the routes, to show that
